The geo tests promise more than they check. Directions and lengths are tested only around one origin, heights are not tested at all, and the refused out-of-range numbers are all positive. The device position test never has a launch position compete with a kept one. The locale test also leaves the German locale switched on when it ends.

Please cover origins in the other hemispheres, heights, the negative limits and longitude 180 itself, printed positions reading back, and a new launch position replacing the kept one. The locale test should restore the locale it found, so later tests do not depend on test order.

The clearest defect is in the locale test. It stores the result of `std::setlocale(LC_ALL, "de_DE.UTF-8")` in `old` and passes `old` back to `std::setlocale` at the end. But `setlocale` returns the name of the locale it has just set, not the previous one. Suppose the process starts in "C" and the German locale is installed. Then `old` is "de_DE.UTF-8", and the final call sets German again. Any test that runs later in the same process has a decimal comma in the C library, without having asked for it.

The way to get the current locale is to call `std::setlocale(LC_ALL, nullptr)` before changing anything. The returned pointer refers to storage that a later `setlocale` call may overwrite, so I copy the name into a `std::string`. With the same start, `old` is now "C", and the last line returns to "C". If the German locale is not installed, the call that asks for it fails and leaves the locale alone. The checks then run in the starting locale, just as they do today. I don't skip the test in that case, because the parsing cases are worth running in any locale.

The parsing table refuses "91,0" and "0,181", both on the positive side. A parser that compared only against the upper limits would pass these cases and still accept "-91,0". I add "-91,0" and "0,-181" as refused. "nan,1" has its counterpart in "1,nan", which matters if the two numbers are validated separately. "1," and ",1" have the comma but lack a number, which differs from "48.1", where the comma is missing as well.

The table also says nothing about the edge itself. `LatLon` documents longitude as -180..180, so "0,180" and "0,-180" have to be accepted with exactly those values. I deliberately leave out latitudes between 85 and 90. The header gives 85 as the limit for the projection, while `parseLatLon` speaks of what the map can show, so I can't tell from that contract whether 87 is accepted. A test should not settle that question by guessing.

`formatLatLon` is checked against a single literal string, "48.1360000,-10.0700000". The header describes its output as the form `parseLatLon` reads, and that connection deserves its own check while the German locale is requested. I print and reparse one southern and eastern position and one just inside -180. Seven decimals mean a rounding error of at most half of 1e-7 degrees, so a tolerance of 1e-7 is fair. I use `EXPECT_TRUE` followed by an `if`, not `ASSERT_TRUE`, because an early return would skip the call that restores the locale.

For the projection, the existing length check probably uses just one origin in the north-west, so a sign error or a scale tuned to one latitude could go unnoticed. The new test works on the equator and in the north-east, south-east and south-west. A step of 0.001 degrees north should give z of about 1.113 everywhere, and the same step east should give 1.113 times the cosine of the latitude. At latitude -33.857 that is about 0.924. If the Mercator scale were left out there, the eastward step would come out near 1.113 and the northward one near 1.34, both far outside the 0.005 tolerance. The way back is held to 0.001 units, or 10 cm, which is strict enough to catch a wrong sign or scale without depending on the last digits of the inverse.

Height gets a separate short test, because `toLocal` takes an optional `metresUp` and the header defines y as metres divided by 100. A height of 250 m must therefore give y = 2.5, and 30 m below sea level must give -0.3. The x and z values must not change with the height.

The device position test already shows that a kept position is used when none is given at launch. Near that check, though, a launch position never meets a different kept one, so the order stated in the test's name is not fully proven. I set `MapSource::position` to a southern position while "37.8071000,-122.3000000" is still stored. The call must return the new position and store "-33.8570000,151.2150000". After `reset()`, the same position must come back from the settings. This block sits before the "garbage" step, which overwrites the key anyway, so the fallback to the centre is still checked under the same conditions.

All of this stays within the tests, since the expectations follow from the contracts in the headers and no production code needs to move. I also include `<cmath>` for `std::cos` and `<string>` for the saved locale name directly, so that neither depends on what the map headers happen to include. The remaining assumption is that the implementation follows those header comments. If one of the new checks fails, it points to a disagreement between the comment and the code, and I would look into that before touching a tolerance.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cmath>
+#include <string>
 
 #include "platform/engine/settings.hpp"
 #include "platform/map/map_view.hpp"
@@ -27,10 +29,43 @@
     EXPECT_NEAR(again.z, -2.25f, 1e-4);
 }
 
+// On the equator and in the other hemispheres north is still +z and east still +x, and only the step
+// east shrinks with the latitude.
+TEST(Geo, should_measure_true_lengths_around_origins_in_the_other_hemispheres) {
+    for (map::LatLon origin : {map::LatLon{0, 0}, map::LatLon{48.136, 11.575},
+                               map::LatLon{-33.857, 151.215}, map::LatLon{-34.604, -58.382}}) {
+        SCOPED_TRACE(map::formatLatLon(origin));
+        map::LocalProjection p(origin);
+        engine::Vector3 north = p.toLocal({origin.lat + 0.001, origin.lon});
+        engine::Vector3 east = p.toLocal({origin.lat, origin.lon + 0.001});
+        EXPECT_NEAR(north.x, 0, 1e-6);
+        EXPECT_NEAR(north.z, 1.113, 0.005);
+        EXPECT_NEAR(east.x, 1.113 * std::cos(origin.lat * 3.14159265 / 180), 0.005);
+        EXPECT_NEAR(east.z, 0, 1e-6);
+        // 150 m west and 225 m north return to within 0.001 units, which is 10 cm.
+        engine::Vector3 again = p.toLocal(p.toLatLon({-1.5f, 0, 2.25f}));
+        EXPECT_NEAR(again.x, -1.5f, 1e-3);
+        EXPECT_NEAR(again.z, 2.25f, 1e-3);
+    }
+}
+
+TEST(Geo, should_turn_metres_up_into_y_and_leave_the_plane_alone) {
+    map::LocalProjection p({37.8076, -122.3004});
+    engine::Vector3 ground = p.toLocal({37.8086, -122.2994});
+    engine::Vector3 raised = p.toLocal({37.8086, -122.2994}, 250);
+    EXPECT_EQ(ground.y, 0.0f);
+    EXPECT_NEAR(raised.y, 2.5f, 1e-5);
+    EXPECT_EQ(raised.x, ground.x);
+    EXPECT_EQ(raised.z, ground.z);
+    EXPECT_NEAR(p.toLocal(p.origin(), -30).y, -0.3f, 1e-5);
+}
+
 TEST(Geo, should_read_positions_with_a_point_whatever_the_locale) {
     // German writes a decimal comma, so parsing or printing that followed the locale would misread
-    // "48.136,10.07" or print commas inside the numbers.
-    const char* old = std::setlocale(LC_ALL, "de_DE.UTF-8");
+    // "48.136,10.07" or print commas inside the numbers. setlocale returns the locale it has just
+    // set, so the one to go back to is read first.
+    const std::string old = std::setlocale(LC_ALL, nullptr);
+    std::setlocale(LC_ALL, "de_DE.UTF-8");
     struct Case {
         const char* text;
         bool ok;
@@ -43,7 +78,11 @@
          {Case{"48.136,10.07", true, 48.136, 10.07}, Case{" -37.5 , 122.25", true, -37.5, 122.25},
           Case{"48,136", true, 48, 136}, Case{"48.1", false, 0, 0}, Case{"91,0", false, 0, 0},
           Case{"0,181", false, 0, 0}, Case{"a,b", false, 0, 0}, Case{"", false, 0, 0},
-          Case{"1,2,3", false, 0, 0}, Case{"nan,1", false, 0, 0}}) {
+          Case{"1,2,3", false, 0, 0}, Case{"nan,1", false, 0, 0}, Case{"1,nan", false, 0, 0},
+          Case{"1,", false, 0, 0}, Case{",1", false, 0, 0},
+          // The limits hold on the negative side too, and 180 itself is still a longitude.
+          Case{"-91,0", false, 0, 0}, Case{"0,-181", false, 0, 0}, Case{"0,180", true, 0, 180},
+          Case{"0,-180", true, 0, -180}}) {
         auto p = map::parseLatLon(c.text);
         EXPECT_EQ(p.has_value(), c.ok) << c.text;
         if (p && c.ok) {
@@ -52,7 +91,16 @@
         }
     }
     EXPECT_EQ(map::formatLatLon({48.136, -10.07}), "48.1360000,-10.0700000");
-    std::setlocale(LC_ALL, old ? old : "C");
+    // What is printed reads back as the same position, to the 7 decimals printed.
+    for (map::LatLon p : {map::LatLon{-33.8571234, 151.2154321}, map::LatLon{0.25, -179.9999999}}) {
+        auto back = map::parseLatLon(map::formatLatLon(p));
+        EXPECT_TRUE(back.has_value()) << map::formatLatLon(p);
+        if (back) {
+            EXPECT_NEAR(back->lat, p.lat, 1e-7);
+            EXPECT_NEAR(back->lon, p.lon, 1e-7);
+        }
+    }
+    std::setlocale(LC_ALL, old.c_str());
 }
 
 TEST(Geo, should_take_the_given_position_then_the_kept_one_then_the_centre_of_the_data) {
@@ -72,6 +120,12 @@
     map::MapSource::position.reset();  // the next launch without --position
     // Nothing is given now, so the answer is the position kept by the earlier call.
     EXPECT_EQ(map::MapSource::devicePosition(data, settings), (map::LatLon{37.8071, -122.3}));
+    // A new launch position outranks the kept one and takes its place in the settings.
+    map::MapSource::position = map::LatLon{-33.857, 151.215};
+    EXPECT_EQ(map::MapSource::devicePosition(data, settings), (map::LatLon{-33.857, 151.215}));
+    EXPECT_EQ(settings.getString(map::MapSource::kPositionKey), "-33.8570000,151.2150000");
+    map::MapSource::position.reset();
+    EXPECT_EQ(map::MapSource::devicePosition(data, settings), (map::LatLon{-33.857, 151.215}));
     // Kept text that does not parse counts as no position, and the centre is used again.
     settings.setString(map::MapSource::kPositionKey, "garbage");
     EXPECT_NEAR(map::MapSource::devicePosition(data, settings).lat, 37.808, 1e-9);
